The reported system language ignores the LANGUAGE environment variable. A user who keeps LANG=en_US.UTF-8 but asks for another language with LANGUAGE=es:en is still reported as English, so analytics and configuration requests carry the wrong language.

SystemLanguage should follow the LANGUAGE list, taking the first entry the engine has a name for, and use the locale as today when no entry qualifies. A bare entry such as "zh" must not make a zh_TW user's answer less exact. With no locale set, the answer stays "Unknown". Locale() itself must return what it returns now.

SystemLanguage calls Locale(), returns "Unknown" when that string is empty, and otherwise passes the string to LanguageName. Locale() in turn is only LocaleFromEnvironment applied to _sources.getenv, and that function reads LC_ALL, LC_MESSAGES and LANG. LANGUAGE takes no part in the answer.

LANGUAGE is the variable that GNU gettext uses for a priority list of languages, separated by colons. Someone can keep an en_US locale for dates and numbers and still ask for messages in Spanish with LANGUAGE=es:en. For a question about the user's language, that list is a more direct answer than the locale, so leaving it out is a real gap.

The result travels further than this class. The analytics events fill DeviceLanguage from SystemLanguage(), and the configuration request fills its Language fact the same way. Both will report a different language for users whose LANGUAGE disagrees with their locale. That is the purpose of the change, but it is also what callers will notice.

The simplest idea is to put LANGUAGE in front of LC_ALL in the loop of LocaleFromEnvironment. I reject it for two reasons. LANGUAGE holds a list, so "es:en" would come back as one malformed locale. Locale() also promises the platform's default locale, and the header comment of LocaleFromEnvironment names exactly three variables in a fixed order. The device utilities pass that value on, so it has to stay as it is. The list therefore belongs in SystemLanguage, which is about language and not about locale.

The list has to be tried entry by entry, because the engine has names for only some languages. LanguageName answers "Unknown" for a code that its table lacks, and I use that answer to move on to the next entry. The string then has a second job as a value to compare against, so I give it one constant, kUnknownLanguage, shared by LanguageName and SystemLanguage. The text itself does not change.

List entries can carry the same suffixes as the ordinary variables, so each needs the same cleaning: cut at the first "." or "@", then reject "C", "POSIX" and anything shorter than two characters. Those steps sit inline in LocaleFromEnvironment today. I move them into LocaleOf, which returns an empty string where the loop currently continues. The order of cutting and testing stays, so "C.UTF-8" still becomes "C" first and is passed over, and "en_US.UTF-8" still gives "en_US".

Take LANG=en_US.UTF-8 with LANGUAGE=es:en, and neither LC_ALL nor LC_MESSAGES set. Today Locale() gives "en_US" and SystemLanguage gives "English". Afterwards Locale() still gives "en_US", but the list yields "es" and "en". The first entry maps to "Spanish" in the table, so SystemLanguage returns "Spanish". With LANGUAGE=xx:es the first entry is "Unknown", the loop goes on, and the answer is again "Spanish".

Chinese needs more care. A bare "zh" ends as "Chinese" in LanguageName, while "zh_TW" is documented to give "ChineseTraditional". With LANG=zh_TW.UTF-8 and LANGUAGE=zh:en, today's answer is "ChineseTraditional", but a plain walk over the list would stop at "zh" and return "Chinese". The user has asked for nothing new there, so that would be a loss of information. When an entry has no separator and its language code equals that of the locale, I look up the locale instead, and the answer stays "ChineseTraditional".

That rule applies only to bare entries. An entry with its own territory says exactly what is wanted, so LANGUAGE=zh_TW under a zh_CN locale is taken as written. A bare "zh" under an en_US locale has nothing to refine it and gives "Chinese", which is what LanguageName already says for that code. Comparing codes needs the step that LanguageName uses to cut at "_" or "-" and lower the result, so I share it as LanguageCode instead of writing it twice.

The case without a locale needs a decision. gettext ignores LANGUAGE when the locale is "C", because then there is no translation at all. I follow that idea: SystemLanguage returns "Unknown" as soon as Locale() is empty and does not read LANGUAGE. This also keeps the present answer for a process started with a bare environment. It is not an exact copy of gettext, since this code passes over LC_ALL=C and goes on to LANG, and I leave that rule alone.

Malformed lists should do no harm. An unset LANGUAGE is a null pointer, which the splitting function checks before it builds a stream. An empty value produces no entries. Doubled or leading colons produce empty entries, which LocaleOf rejects for their length, and "C" or "POSIX" inside the list is skipped in the same way. In each of these situations, if nothing usable remains, SystemLanguage falls back to LanguageName(locale), which is today's path.

The lookup goes through _sources.getenv, as Locale() does. A test can therefore supply LANGUAGE through Sources without touching the process environment, and no new field is needed. An injected function that answers null for names it does not know simply has no list. The interface in the header does not change, because the new helpers are file-local functions that depend only on their arguments.

Tests should pin the observable rules with an injected getenv. The main cases are es:en under en_US giving "Spanish", xx:es giving "Spanish", a list of only unknown codes falling back to "English", zh:en under zh_TW staying "ChineseTraditional", and LANGUAGE=es with LANG=C staying "Unknown". At least one of them should also check that Locale() still returns "en_US" while LANGUAGE is set. Existing tests that ask for SystemLanguage probably inject their environment already; one that reads the real environment would now depend on LANGUAGE too, which is worth checking.

The comment at the top of the file says that Locale feeds SystemLanguage, which is no longer the whole story. I extend it to say that LANGUAGE comes first when there is a locale. The code needs the vector header for the list of entries, and the stream header that is already included does the splitting.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device on Linux from the locale variables, the os-release file and
  * uname, and takes the advertising id from the stored preferences. One bridge serves the whole
- * process and is made on first use unless another was set. Locale feeds SystemLanguage, while the
- * operating system methods try os-release first and fall back to the kernel's names. The parsing
- * steps are static functions of their inputs, so they work without the machine's own files.
+ * process and is made on first use unless another was set. SystemLanguage needs a locale, but then
+ * prefers the languages listed in LANGUAGE and names the locale's own only when none of them is
+ * known. The operating system methods try os-release first and fall back to the kernel's names. The
+ * parsing steps are functions of their inputs, so they work without the machine's own files.
  */
 #include "platform/device/device_bridge.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/prefs/preferences_store.h"
 #include "platform/device/uuid.h"
@@ -30,6 +32,51 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The answer for a language that the engine has no name for.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// The locale named by a variable's value or by one entry of a list, without codeset and modifier:
+// "de_AT.UTF-8@euro" gives "de_AT". Empty when it names no language.
+std::string LocaleOf(const std::string& value) {
+  std::string name = value.substr(0, value.find_first_of(".@"));
+  // The test follows the cut, so "C.UTF-8" has already become "C" and is passed over.
+  if (name == "C" || name == "POSIX" || name.size() < 2) return {};
+  return name;
+}
+
+// The language part in lower case: "pt" for "pt_BR" and for "pt-BR".
+std::string LanguageCode(const std::string& locale) {
+  return Lower(locale.substr(0, locale.find_first_of("_-")));
+}
+
+// The locales in a LANGUAGE value such as "gl:es_ES:en", the most wanted first. Null, empty
+// entries and entries that name no language add nothing.
+std::vector<std::string> PreferredLocales(const char* value) {
+  std::vector<std::string> locales;
+  if (!value) return locales;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::string locale = LocaleOf(entry);
+    if (!locale.empty()) locales.push_back(std::move(locale));
+  }
+  return locales;
+}
+
+// The engine's name of the first preferred language that has one; empty when none has.
+std::string FirstKnownLanguage(const std::vector<std::string>& preferred, const std::string& locale) {
+  const std::string localeCode = LanguageCode(locale);
+  for (const std::string& entry : preferred) {
+    // A bare code of the locale's own language says less than the locale does: with "zh_TW" as the
+    // locale, the entry "zh" must not turn "ChineseTraditional" into "Chinese".
+    const bool bare = entry.find_first_of("_-") == std::string::npos;
+    const std::string& source = bare && LanguageCode(entry) == localeCode ? locale : entry;
+    std::string name = LinuxDeviceBridge::LanguageName(source);
+    if (name != kUnknownLanguage) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +105,8 @@
     const char* value = getenv(var);
     // A variable set to nothing counts as unset, so the next one is tried.
     if (!value || !*value) continue;
-    std::string v = value;
-    v = v.substr(0, v.find_first_of(".@"));
-    // The test follows the cut, so "C.UTF-8" has already become "C" and is passed over.
-    if (v == "C" || v == "POSIX" || v.size() < 2) continue;
-    return v;
+    std::string locale = LocaleOf(value);
+    if (!locale.empty()) return locale;
   }
   return {};
 }
@@ -84,7 +128,7 @@
       {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
   };
-  std::string language = Lower(locale.substr(0, locale.find_first_of("_-")));
+  std::string language = LanguageCode(locale);
   if (language == "zh") {
     // Skips "zh" and its separator: "zh_TW" leaves "TW", and a bare "zh" leaves nothing and ends
     // as "Chinese". The rest keeps its case, so "zh_tw" counts as simplified.
@@ -95,7 +139,7 @@
     return "Chinese";
   }
   auto it = kLanguages.find(language);
-  return it == kLanguages.end() ? "Unknown" : it->second;
+  return it == kLanguages.end() ? kUnknownLanguage : it->second;
 }
 
 std::string LinuxDeviceBridge::OsReleaseValue(const std::string& text, const std::string& key) {
@@ -133,9 +177,14 @@
 
 std::string LinuxDeviceBridge::Locale() { return LocaleFromEnvironment(_sources.getenv); }
 
+// LANGUAGE counts here and not in Locale(): it lists the languages the user wants to read, while
+// the locale also stands for the region.
 std::string LinuxDeviceBridge::SystemLanguage() {
   std::string locale = Locale();
-  return locale.empty() ? "Unknown" : LanguageName(locale);
+  // Without a locale LANGUAGE is left unread, much as gettext ignores it in the "C" locale.
+  if (locale.empty()) return kUnknownLanguage;
+  std::string listed = FirstKnownLanguage(PreferredLocales(_sources.getenv("LANGUAGE")), locale);
+  return listed.empty() ? LanguageName(locale) : listed;
 }
 
 std::string LinuxDeviceBridge::DeviceModel() {
